When Hyprland is busy and its request socket cannot take another connection at that moment, HyprlandPointer::pointer() gives up at once, although the question has a 20 ms limit meant for a compositor that is drawing a frame. A question that the socket takes in part, or not yet, is dropped in the same way. The pointer's position should still come back if the compositor catches up within that limit. A pointer() call may then last up to the limit where it used to fail immediately. A socket where nobody listens should still fail straight away.

pointer() sets one deadline, kWaitMs or 20 ms from now, and the comment on that constant says what it is for: long enough for a compositor drawing a frame. The connect and send steps do not honour that intention. Each of them gets one try, and a compositor that is merely behind at that instant looks the same to the caller as one that is gone.

The connect step is the more interesting of the two, because it looks as if it handled the busy case. The condition lets both EINPROGRESS and EAGAIN through and goes on to waitFor with POLLOUT. That is right for EINPROGRESS, where a connection is under way and the descriptor becomes writable when it is settled. For a Unix socket on Linux, EAGAIN from a non-blocking connect means something else: the listener's queue is full, and nothing has been started.

So after EAGAIN the descriptor is still an unconnected stream socket. Linux reports such a socket as writable and hung up at once, and waitFor counts either as ready. The wait therefore takes no time, send fails with ENOTCONN, and pointer() returns an empty optional. Nearly all of the 20 ms is still unused at that point.

Take a queue that is full when the question starts and has room again 7 ms later. Under the present lines connect gives EAGAIN, the wait returns immediately, send fails, and the answer is nullopt well within the first millisecond. With tries about 2 ms apart, the ones near 0, 2, 4 and 6 ms meet the full queue and the one near 8 ms gets in. That leaves roughly 12 ms for sending the question and reading the position.

Since EAGAIN leaves nothing to wait on, the remedy has to be another connect after a pause. I put this into connectBy, which returns true on success, hands EINPROGRESS to waitFor as today, and treats any error other than EAGAIN as final. ECONNREFUSED from a socket file with no listener thus still fails on the first try, which matters because a compositor that has gone away should not cost the caller 20 ms per question.

A blocking connect with a send timeout on the socket would also wait for room in the queue, and the kernel would do the waiting. I decide against it because the socket is created with SOCK_NONBLOCK, and the other waits count from a shared point in time. A socket timeout is a duration for each call, so I would have to recompute it and then switch the descriptor back. Repeating the connect keeps a single notion of time.

The pause is a new constant, kRetryMs, of 2 ms. A shorter one mostly burns processor time while the compositor is trying to catch up, and a longer one wastes a noticeable share of 20 ms when the queue empties just after a try. For the sleep I use poll with no descriptors, since the file already depends on poll and it takes milliseconds directly. If a signal cuts the pause short, the next connect simply comes a little earlier, so the result of that call needs no check.

The pause must not run past the deadline, so it is the smaller of kRetryMs and the time left, which is why <algorithm> comes in for std::min. When less than 1 ms is left, connectBy gives up instead of pausing. A zero pause would turn the last fraction of a millisecond into a tight loop of connect calls. Giving up that little bit early is the better trade.

That calculation of the time left already sits inside waitFor, so I move it into msLeft and let both functions use it. The semantics stay as they are: the conversion truncates, a rest under 1 ms becomes 0, and waitFor still refuses only negative values, so at 0 it looks once without waiting. The different comparison in connectBy is deliberate, because a look at a descriptor is useful at 0 and a pause is not. The alias Deadline spares four signatures the long chrono type.

The send step has the same single-try shape. It compares the result with the nine bytes of "cursorpos", and anything else ends the question. If send took four bytes, the present comparison of 4 with 9 gives nullopt, although the connection is fine. With sendBy the text shrinks to "orpos", the function waits for POLLOUT again and sends the rest. EAGAIN and EINTR likewise lead back to the wait.

I should be honest that a short send of nine bytes on a fresh Unix connection is unlikely, so the connect change carries most of the practical weight. Still, leaving send as the one step that gives up on a momentary condition would make the description at the top of the file wrong. Other errors, such as EPIPE after the compositor has closed its end, remain final, and MSG_NOSIGNAL stays so that such a close raises no signal. The bytes sent on success are the same as before.

One effect is visible to callers. A pointer() call that meets a full queue used to fail immediately, and it can now hold its thread until the deadline. This stays within the bound that kWaitMs already sets for a slow answer, and the constant's comment weighs that against the 50 ms tick. The deadline is taken before the first connect, so the tries share the 20 ms with everything after them and do not extend it. The header promises a bounded wait and no answer from a busy or missing compositor, and that remains true once the time is used up.

A test for the main case can listen with a small backlog, open non-blocking connections until one returns EAGAIN, and call pointer() while a thread starts accepting a few milliseconds later. The thread has to drain the filler connections too, then answer "12, 34" and close, and the expected result is the point 12, 34. Filling until EAGAIN is safer than counting, because Linux lets one more connection in than the backlog says. On a loaded machine the thread may be late, so the delay should be small against 20 ms.

Two further checks are worth having. With a queue that is never drained, pointer() should return nullopt, and a generous upper limit on the elapsed time shows that the loop ends. With a socket file that is bound but has no listener, it should return nullopt as well, which pins ECONNREFUSED as final. The partial send is hard to provoke from outside with so short a text, so I would rely on reading sendBy there instead of building a contrived test.

@@ -1,8 +1,9 @@
 /*
  * Asks the compositor for the pointer's position over a Unix socket, one connection per question.
  * hyprlandSocket finds the path, HyprlandPointer keeps it, and pointer() connects, sends, reads
- * until the other end closes and hands the text to parseCursorPos. Its waits share one deadline,
- * and a failure at any step comes back as an empty optional.
+ * until the other end closes and hands the text to parseCursorPos. Its waits share one deadline:
+ * a compositor too busy to take the connection or the question is tried again until then, and a
+ * failure at any step comes back as an empty optional.
  */
 #include "backends/wayland/hyprland_pointer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +26,9 @@
 
 // Long enough for a compositor drawing a frame, short against the 50 ms tick.
 constexpr int kWaitMs = 20;
+// The pause before the next try at a full queue of connections: several tries fit into kWaitMs,
+// and the compositor is left some time to empty the queue.
+constexpr int kRetryMs = 2;
 // "-2147483648, -2147483648" and a little more; a longer answer is no position.
 constexpr size_t kMaxAnswer = 64;
 
@@ -55,18 +60,58 @@
     int fd_;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; negative once it lies 1 ms or more in the past.
+int msLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // The deadline is a point in time, so a wait resumed after a signal, or a later call, gets only
 // what is left. A rest under 1 ms rounds to 0, and poll then looks without waiting. POLLHUP counts
 // as ready so that the reader goes on to recv and sees the end.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return false;
+        const int left = msLeft(deadline);
+        if (left < 0) return false;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int n = ::poll(&p, 1, left);
         if (n > 0) return (p.revents & (events | POLLHUP)) != 0;
         if (n == 0 || errno != EINTR) return false;
     }
+}
+
+// Connects, or gives up at the deadline. A Unix socket whose queue of connections is full answers
+// EAGAIN and starts nothing, so there is no connection that poll could wait for, and it would
+// report the descriptor as ready at once; another connect is what helps. Other errors are final,
+// such as ECONNREFUSED where nobody listens.
+bool connectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno == EINPROGRESS) return waitFor(fd, POLLOUT, deadline);
+        if (errno != EAGAIN) return false;
+        const int left = msLeft(deadline);
+        if (left <= 0) return false;
+        // Without descriptors poll just sleeps; a signal that cuts it short brings the next try
+        // forward.
+        ::poll(nullptr, 0, std::min(left, kRetryMs));
+    }
+}
+
+// Sends the whole text, or gives up at the deadline. One send may take a part of it, or nothing
+// while the buffer is full; the rest follows when there is room again.
+bool sendBy(int fd, std::string_view text, Deadline deadline) {
+    while (!text.empty()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 std::optional<int32_t> number(std::string_view s) {
@@ -111,12 +156,8 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS && errno != EAGAIN)
-        return std::nullopt;
-    if (!waitFor(fd.get(), POLLOUT, deadline)) return std::nullopt;
-    static constexpr char kAsk[] = "cursorpos";
-    if (::send(fd.get(), kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kAsk - 1)) return std::nullopt;
+    if (!connectBy(fd.get(), address, deadline)) return std::nullopt;
+    if (!sendBy(fd.get(), "cursorpos", deadline)) return std::nullopt;
 
     std::string answer;
     char chunk[kMaxAnswer];
